The GNSS quality tests lean on sample sentences that leave some fields empty or give several fields the same value. A decoder that mixed up two satellite systems, or the GRS system and signal ids, could still pass. Please add cases where these values are present and distinguishable: the mode letter of all six systems, differential age and station in GNS, all twelve GRS residuals with differing ids, and southward and westward datum offsets. Also check when GNS says its data is valid. Existing checks must stay, and the decoders themselves should not change.

The weakness is in the sample data, not in the decoders. A sentence test can only catch a misplaced field if that field holds a value that differs from its neighbours. Several of the present samples fail that condition, so the checks on them pass both for a correct decoder and for some wrong ones.

The clearest case is the lookup of a mode by system id. The `modes` table works on the mode field `ANNN`: id 1 must give `A`, ids 2 and 4 must give `N`, and ids outside the field must give 0. Id 3 is not asked for at all. Suppose `ModeOfSystem` exchanged the third and fourth letters. With `ANNN`, id 4 would still give `N`, and every entry in the table would pass.

With a mode field of `ADPRFE` the same mistake becomes visible. Id 3 must give `P` and id 4 must give `R`, so an exchange fails on both. The header of `GNS` documents the order as GPS, GLONASS, Galileo, BeiDou, QZSS, NavIC and lists all six of those letters as valid modes, so the expectation rests on the documented contract. After the last letter, the test asks for id 7 and expects 0, because the field has no letter for it. I also put id 3 into the existing `ANNN` table, since leaving out one id in the middle has no purpose.

The validity of a GNS sentence is a separate question that this file should answer too. `SaysDataValid` is documented as false for a GNS whose every mode letter is N, and true otherwise. I take that literally and vary only the mode letters: `ANNN`, `NNNR` and `DD` must be valid, while `N`, `NN` and `NNNNNN` must not be. `NNNR` is the useful one, because a version that looked only at the first letter would call it invalid. `N` and `NN` cover fields shorter than the full six letters.

All of those sentences carry the navigational status `V` and a full position. That is deliberate: the documented rule names the mode letters alone, so a status of "not valid" must not turn `ANNN` into invalid data, and a filled position must not turn `NN` into valid data. I do not check `Position` for the sentences without a fix, because what the decoder should keep there is a different matter.

In the GNS rows, the sample with `RR` expects an absent navigational status, and its sentence ends with an empty age and an empty station. I add a row that uses the same position with `DD`, an age of 3.5, station 128 and status `S`. If the age and the station were read from each other's fields, the row would fail, whereas two empty fields look the same in either order. I give no rewritten line for it, because no sample I rely on settles how a present age is formatted. The row suite's round trip should still confirm that both values survive being written and read again.

The GRS sample before the new row has system id 1 and signal id 1, so exchanging the two would go unnoticed. Its rewritten line also has four empty residual fields before the ids. The new row fills those with 0.4, -0.9, 3.1 and -2.3, uses ids 3 and 7, and sets the mode to 0, which the header documents as residuals used to compute the position. Here `ResidualsMeters[11]` must be -2.3 and `SystemId` must be 3, which pins the boundary between the last residual and the first id.

The rewritten GRS line follows the format already expected next to it: the talker becomes `--`, each residual takes three decimals, and the ids are single digits. With twelve residuals it no longer fits the line width of the file, so I split the literal into two adjacent strings. The compiler joins them, and the comparison is still against one complete line.

For the datum, the sample following the new row has offsets pointing north and east. A decoder that always answered north and east would satisfy it. The new row points south and west and uses an altitude offset of 47.7, where the sample before it has -47.7. The expected words are `south` and `west`, matching the lower-case words that members of an enumeration give. The rewritten line must carry `S` and `W` again, so both directions of the conversion are held.

I considered changing the existing samples instead of adding to them. That would lose the cases they do cover, such as absent fields, and they are described as coming from manuals and logs, so altering them would make that description false. The added rows are composed by hand, and for the same reason I extend the comment on the origin of the lines and mark each such row as composed.

The composed rows write their checksums out, as the row table asks for fixed sentences. The two new GNS tests build their sentences around a varying mode field, so they use `Checksummed`, which works the checksum out independently of the library and adds the line end. That way the mode letters can be varied without a checksum to maintain for each one, and a fault in the library's own checksum routine cannot hide here.

The validity test constructs a new `GNS` for each mode field, so that no result can come from the sentence before it. The failure messages name the system id or the mode letters, so a failing entry can be found without a debugger. The opening comment lists what the separate tests cover, so it has to mention validity as well. Nothing outside the tests needs to change, because everything the new cases expect is already documented behaviour.

@@ -3,7 +3,8 @@
  * lines. A table drives the shared row test: each row names a decoder inside CNMEA0183, a line,
  * the members expected from it and, for some, the line expected when it is written back. The
  * separate tests cover what a table of members cannot show: the mode looked up by system id,
- * hexadecimal ids, reuse of one decoder for a second sentence, and the plain English text.
+ * whether GNS says that its data is valid, hexadecimal ids, reuse of one decoder for a second
+ * sentence, and the plain English text.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // GNS, GST, GBS, GRS and DTM lines from u-blox, NovAtel and Trimble manuals and from the test
-// logs of pynmea2 and gpsd.
+// logs of pynmea2 and gpsd. The rows marked "Composed" are made up here: they fill fields that
+// those lines leave empty, or give different values to fields that are alike in them.
 std::vector<SentenceRow> GnssQualityRows() {
   // A row need not list every member; the shorter ones name just those that matter for their case.
   // "(absent)" stands for an empty or missing field and differs from "0", which is a value. Where
@@ -48,6 +50,14 @@
            {"AltitudeMeters", "25.63"},
            {"GeoidSeparationMeters", "11.24"},
            {"NavigationalStatus", "(absent)"}}),
+      // Composed: a differential fix, with the age of the corrections and their station given.
+      Row(&CNMEA0183::GNSDecoder,
+          "$GNGNS,014035.00,4332.69262,S,17235.48549,E,DD,13,0.9,25.63,11.24,3.5,128,S*1C",
+          {{"ModeIndicators", "DD"},
+           {"GeoidSeparationMeters", "11.24"},
+           {"DifferentialAgeSeconds", "3.5"},
+           {"DifferentialStationId", "128"},
+           {"NavigationalStatus", "S"}}),
       // No altitude yet.
       Row(&CNMEA0183::GNSDecoder, "$GPGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,,,,*57",
           {{"ModeIndicators", "AN"},
@@ -110,6 +120,21 @@
            {"SystemId", "1"},
            {"SignalId", "1"}},
           "$--GRS,104148.00,1,2.600,2.200,-1.600,-1.100,-1.700,-1.500,5.800,1.700,,,,,1,1*5B"),
+      // Composed: all twelve residuals, used in the position itself (mode 0), and a system id
+      // that differs from the signal id.
+      Row(&CNMEA0183::GRSDecoder,
+          "$GNGRS,104148.00,0,2.6,2.2,-1.6,-1.1,-1.7,-1.5,5.8,1.7,0.4,-0.9,3.1,-2.3,3,7*59",
+          {{"Mode", "0"},
+           {"ResidualsMeters[0]", "2.6"},
+           {"ResidualsMeters[7]", "1.7"},
+           {"ResidualsMeters[8]", "0.4"},
+           {"ResidualsMeters[9]", "-0.9"},
+           {"ResidualsMeters[10]", "3.1"},
+           {"ResidualsMeters[11]", "-2.3"},
+           {"SystemId", "3"},
+           {"SignalId", "7"}},
+          "$--GRS,104148.00,0,2.600,2.200,-1.600,-1.100,-1.700,-1.500,5.800,1.700,"
+          "0.400,-0.900,3.100,-2.300,3,7*50"),
       Row(&CNMEA0183::GRSDecoder, "$GPGRS,024603.00,1,-1.8,-2.7,0.3,,,,,,,,,*6C",
           {{"Mode", "1"},
            {"ResidualsMeters[0]", "-1.8"},
@@ -134,6 +159,14 @@
            {"LongitudeOffsetMinutes", "0.07"},
            {"AltitudeOffsetMeters", "-47.7"},
            {"ReferenceDatum", "W84"}}),
+      // Composed: offsets to the south and the west, and upwards.
+      Row(&CNMEA0183::DTMDecoder, "$GPDTM,999,CH95,0.08,S,0.07,W,47.7,W84*3E",
+          {{"LatitudeOffsetMinutes", "0.08"},
+           {"LatitudeOffsetHemisphere", "south"},
+           {"LongitudeOffsetMinutes", "0.07"},
+           {"LongitudeOffsetHemisphere", "west"},
+           {"AltitudeOffsetMeters", "47.7"}},
+          "$--DTM,999,CH95,0.080,S,0.070,W,47.700,W84*29"),
       Row(&CNMEA0183::DTMDecoder, "$GPDTM,W84,,00.0000,N,00.0000,E,,W84*41",
           {{"AltitudeOffsetMeters", "(absent)"}, {"ReferenceDatum", "W84"}}),
   };
@@ -144,6 +177,41 @@
 // statement.
 INSTANTIATE_TEST_SUITE_P(GnssQuality, SentenceRowTest, ::testing::ValuesIn(GnssQualityRows()),
                          RowName);
+
+// Six different letters, so that two systems taken for each other cannot go unnoticed.
+TEST(Gns, EachSystemHasItsOwnModeLetter) {
+  const std::string modes = "ADPRFE";
+  GNS gns;
+  ASSERT_EQ(gns.Parse(SentenceOf(Checksummed("$GNGNS,103600.01,5114.51176,N,00012.29380,W," +
+                                             modes + ",07,1.18,111.5,45.6,,,S"))),
+            1);
+  int system_id = 1;
+  for (const char mode : modes) {
+    EXPECT_EQ(gns.ModeOfSystem(system_id), mode) << system_id;
+    ++system_id;
+  }
+  // The id after the last letter has no mode.
+  EXPECT_EQ(gns.ModeOfSystem(system_id), 0);
+}
+
+// One system with a fix is enough, wherever its letter stands. The position and the navigational
+// status V are the same in every sentence, so the mode letters alone decide.
+TEST(Gns, DataIsValidUnlessEveryModeLetterIsN) {
+  const struct {
+    const char* modes;
+    bool valid;
+  } rows[] = {{"ANNN", true}, {"NNNR", true}, {"DD", true},
+              {"N", false},   {"NN", false},  {"NNNNNN", false}};
+  for (const auto& row : rows) {
+    GNS gns;
+    ASSERT_EQ(gns.Parse(SentenceOf(
+                  Checksummed(std::string("$GNGNS,103600.01,5114.51176,N,00012.29380,W,") +
+                              row.modes + ",07,1.18,111.5,45.6,,,V"))),
+              1)
+        << row.modes;
+    EXPECT_EQ(gns.SaysDataValid(), row.valid) << row.modes;
+  }
+}
 
 // The mode field has one letter for each system, and the id counts from 1: in "ANNN", id 1 gives
 // the first letter, A, and id 4 the last, N.
@@ -160,7 +228,7 @@
     // Ids 5 and 6 lie past the end of a four letter field, while 0, -1 and 99 are outside the
     // range altogether. Each must give 0 instead of reading beyond the text.
     char mode;
-  } modes[] = {{0, 0}, {1, 'A'}, {2, 'N'}, {4, 'N'}, {5, 0}, {6, 0}, {-1, 0}, {99, 0}};
+  } modes[] = {{0, 0}, {1, 'A'}, {2, 'N'}, {3, 'N'}, {4, 'N'}, {5, 0}, {6, 0}, {-1, 0}, {99, 0}};
   for (const auto& m : modes) EXPECT_EQ(gns.ModeOfSystem(m.system_id), m.mode) << m.system_id;
   // Comparing from the first semicolon leaves out the time and the position, which come before it.
   EXPECT_EQ(gns.PlainEnglish().substr(gns.PlainEnglish().find(';')),
